The placement speech test only ever scores a cell on an otherwise empty card, so the score it expects to hear is always the chosen cell's points times its column. If the announcement gave that product instead of the player's whole score, the test would not notice, and a player who only hears the game would be misled. Let a speech case start with points already held in one other cell, and cover a normal placement, a placement of 0 and a placed wildcard on such a card. The existing cases must keep their setup and expected words.

Each SpeechCase describes one placement: the roll, the chosen cell, whether that cell is used and what it holds, and the two texts expected before and after ENTER. The comment above the struct states the limit openly. The rest of the card is empty, so the announced score comes from the chosen cell alone, times its column. The loop body matches this, because it sets CellUsed and ScoreGrid for c.cell and for no other cell.

That limit leaves two different meanings of the spoken score indistinguishable. On an empty card, the player's total and the points just placed times the column multiplier are the same number. The comment's own example shows it: 40 points in column 2 are spoken as Score 80 under either reading. SayPlacementResult is declared to say the player's new score, and a listener cannot look at the card to catch a wrong number, so the table should be able to tell the two readings apart.

I want this to be an option of the table and not a second test. A separate test would have to repeat the dice setup, the call to NotePlacement before scoring and the reading of the last utterance, only to vary the starting card. With two more members at the end of SpeechCase, other_cell and other_points, a new case goes through exactly the same steps as the others. Both members default to 0, so the cases that do not name them still compile as they are and still start with the rest of the card empty.

One extra cell is enough to separate the total from the chosen cell's share, so a list of cells would only add weight. The support header already has SetCell, which stores the points and marks the cell used in one call. It takes a column and a row, while the table numbers cells with CellIndex, so ColumnOfCell and RowOfCell convert the number back. The call has to be guarded by other_cell != 0, because the cells are numbered from 1 and 0 serves here as the value for no other cell.

The first new case places three threes in 2X threes while 2X chance already holds 20. Without the option, the same roll and cell could only expect Score 18, which is 9 times 2. With the 20 points in place the expected words end in Score 58, because 9 and 20 add up to 29 in column 2. This case also shows that the multiplier applies to the points that were there before as well as to the new ones.

The second case enters a roll that does not fit in 3X full house while 1X chance holds 20. The placement adds nothing, so the score must stay at 20; an announcement built from the chosen cell alone would say 0. The third case places a wildcard worth 40 in 2X large straight while 1X five of a kind holds 150, which is how a card can look after a further five of a kind. The result is 80 plus 150, so Score 230. These two cases put the existing points in a different column from the chosen cell, which checks that the score is summed over columns.

The text spoken before ENTER should not depend on the other cell, and the new cases pin that too, since they expect the same form of description as for an otherwise empty card. I keep the card clear of the upper section bonus: only the first case places upper points, and 9 is far below the 63 needed for the extra 35. The expected totals can therefore be checked by hand, and a short comment above the new cases gives the arithmetic.

The expected scores rely on ScoreChosenCell recomputing the totals from the cells, which its header describes, so I do not need to fill in any totals myself. The comment above the struct must change as well, since its claim about an empty card now holds only where other_cell is 0. No existing expectation is altered.

@@ -16,8 +16,10 @@
 using testing::TestGame;
 
 // One placement, described first and then scored. The fields used and held give the chosen cell
-// beforehand. The rest of the card is empty, so the score announced comes from this cell alone,
-// times its column: 40 points in column 2 are spoken as Score 80.
+// beforehand. Where other_cell is 0, the rest of the card is empty, so the score announced comes
+// from this cell alone, times its column: 40 points in column 2 are spoken as Score 80. Any other
+// other_cell already holds other_points, and the score announced includes them, times the column
+// they are in.
 struct SpeechCase {
   const char* name;
   std::array<int, kDice> roll;
@@ -27,6 +29,8 @@
   bool wildcard;
   std::string described;  // what the highlight says on the cell
   std::string result;     // what is said after ENTER
+  int other_cell = 0;     // a second cell with points beforehand; 0: none
+  int other_points = 0;
 };
 
 // A used cell normally refuses, but a further five of a kind adds 100 to a cell holding 50. A
@@ -98,6 +102,38 @@
      true,
      "1X chance, used, 20 points. A wildcard needs a cell without points.",
      ""},
+    // With points elsewhere the score is the whole card's, not the chosen cell's share of it:
+    // (9 + 20) times 2, then 0 times 3 plus 20, then 40 times 2 plus 150.
+    {"free cell with points in its column",
+     {3, 3, 3, 5, 6},
+     CellIndex(2, Threes),
+     false,
+     0,
+     false,
+     "2X threes, free. Would score 9.",
+     "Placed 9 points in 2X threes. Score 58.",
+     CellIndex(2, Chance),
+     20},
+    {"roll that does not fit with points in another column",
+     {1, 2, 3, 5, 6},
+     CellIndex(3, FullHouse),
+     false,
+     0,
+     false,
+     "3X full house, free. Would score 0.",
+     "Placed 0 points in 3X full house. Score 20.",
+     CellIndex(1, Chance),
+     20},
+    {"wildcard with points in another column",
+     {4, 4, 4, 4, 4},
+     CellIndex(2, LargeStraight),
+     false,
+     0,
+     true,
+     "2X large straight, free. The wildcard would score 40.",
+     "Wildcard placed: 40 points in 2X large straight. Score 230.",
+     CellIndex(1, FiveOfAKind),
+     150},
 };
 
 TEST(PlacementSpeech, TheWordsForACellAgreeWithWhatTheScoringDoes) {
@@ -113,6 +149,10 @@
     for (int die = 1; die <= kDice; ++die) state.Die(die) = static_cast<Integer>(c.roll[die - 1]);
     state.CellUsed[1][c.cell] = c.used;
     state.ScoreGrid[1][c.cell] = static_cast<Integer>(c.held);
+    if (c.other_cell != 0) {
+      testing::SetCell(state, 1, ColumnOfCell(c.other_cell), RowOfCell(c.other_cell),
+                       c.other_points);
+    }
     state.WildcardPending = c.wildcard;
     state.CursorCell = static_cast<Integer>(c.cell);
     EXPECT_EQ(DescribeCursorCell(state), c.described);
